The update tests do not say what happens to a file whose name or folder comes back from the diskette in another letter case. On a diskette that is still the same file, so its catalog row should survive with its identity and note, under the spelling the diskette has now. Please cover a respelled file, a respelled folder and both together. Also cover two files whose names differ only in case when one of them goes, and a respelling that a failed update must undo. Losing a user's note over capital letters would otherwise go unnoticed.

The tests at hand change a diskette by putting files and removing files. The helper beside me is `remove()`, which deletes one file under `m_floppy` and fails the test when that file is missing. Renaming a file in place has no helper here. A file or folder that keeps its content but changes its spelling is therefore awkward to set up, and the cases I am looking at do not try it.

The need comes from how the program finds rows again. `FileRows::Folder` looks for the row with exactly the listed folder and name first, and otherwise takes the first added row that differs only in letter case. `markFound()` then gives that row the folder and name as they are listed now. This is a rule about users' notes, so it deserves a check at the level of the update command.

What a regression would cost is easy to picture. If the lookup compared names exactly, a respelled file would count as one file gone and one file new. The old row would be swept together with its note, and a new row would appear with an empty one. The file names on screen would look right, so a user would notice only on missing the note.

I start with a `rename()` helper next to `remove()`. It uses `QDir().rename()`, because one of the cases renames a folder, and it wraps the call in `QVERIFY` as `remove()` does. A mistyped path is then recorded as a failure instead of quietly leaving the diskette unchanged. As with `remove()`, the macro leaves only the helper, and the calling test runs on.

The new cases also need rows that carry notes. The loop that writes the file name plus " note" into each row stands in the preparation of the "Games" disk and again in the depth test. A third and fourth copy would be a poor start, so I move it into `noteFiles()` and call that from both existing places. The text of the notes stays the same, and so does the moment at which they are written, directly after the disk is logged.

The main new test, `otherLetterCase_keepsTheRow`, logs TOP.TXT and two files in OLD, and then respells the file, the folder, or both. I build the expected rows from the rows as they are before the update and replace only the spelling in them. Comparing the whole list this way is stricter than picking out fields, since a change to any other part of a row also shows up.

Take STAY.TXT in OLD, logged for example with FileID 2 and the note "STAY.TXT note", and then renamed to Stay.txt. The expected row has FileID 2, the path A:\OLD\Stay.txt and the unchanged note "STAY.TXT note". A program that swept and added the file again would produce another FileID and an empty note. The present cases have no such renaming and would let that through; the new comparison fails on it.

The folder case reaches further than the file case. When OLD becomes Old, both MORE.TXT and STAY.TXT must follow, although neither name has changed. With both renamed, the row has to be found through a folder and a name that each differ. TOP.TXT stays untouched in all three data rows and shows that a row outside the respelled folder is left alone.

I run the update twice in that test. The first run must find the row under its old spelling and store the new one; the second must find it under the spelling just stored. If the first run kept the row but stored a mixed spelling, the first comparison would catch it, and the second guards against a mark or sweep that goes wrong only on the next round. A second disk holding its own A:\OLD\STAY.TXT is compared after each round, because matching by a looser rule must not reach another disk's rows.

The opposite danger is a match that is too loose. `exactSpelling_winsOverAnotherCase` logs KEEP.TXT and Keep.txt side by side and then removes one of them. The one that stays has to keep its own row, and the other row has to go. If KEEP.TXT is deleted, Keep.txt must be left with the note "Keep.txt note" and not take over "KEEP.TXT note".

Which of the two rows is added first depends on how the walk sorts names, and I do not want the test to rest on that. So the two data rows remove each file in turn. In one of them the row that was added first belongs to the removed file, whichever order applies, and there a program that simply took the first row differing in case would fail. This needs a file system that tells the two names apart. The tests probably need that already for their unusual names, and the check that two rows exist after logging makes the assumption explicit.

The respelling is also a write that a failed update must take back. `failingWalk_leavesTheCatalogAsItWas` already puts changes in OLD, which is visited before NEW fails, so I rename OLD/STAY.TXT there as well. The existing comparison of the catalog's dump then covers it without a new assertion. After the successful second update I check that Stay.txt has the FileID recorded earlier and still carries "STAY.TXT note". The two comments that list what is at stake in that test have to mention the respelled row too.

I leave some things unasserted on purpose. Whether the confirmation window or the report counts a respelled name as unchanged is a separate decision, and I have nothing firm to base an expectation on, so the new cases speak only about rows. I also considered adding a respelling to the shared "Games" preparation, but its counts and lists are compared in detail by other tests, and that would mix a new question into those expectations.

Each accepted update in the new tests queues one answer, the one for the request to insert the disk, so an unexpected extra box would fail the test. No program code has to change for any of this. If one of the new checks failed, that would point to a departure from the matching rule that `FileRows` documents, and I would look there before touching the expectation.

@@ -115,6 +115,21 @@
     // A missing file fails the test here, which catches a mistyped path. QVERIFY returns from this
     // helper alone; the calling test runs on with the failure recorded.
     void remove(const QString &path) { QVERIFY(QFile::remove(m_floppy + QLatin1Char('/') + path)); }
+    // Renames a file or a folder in place; its contents and times stay. A missing one fails the
+    // test, as in remove().
+    void rename(const QString &from, const QString &to)
+    {
+        QVERIFY(QDir().rename(m_floppy + QLatin1Char('/') + from, m_floppy + QLatin1Char('/') + to));
+    }
+
+    // Gives each of the disk's rows a note made of its file name. The notes tell a kept row from a
+    // replaced one: an update that deleted and added a file again would lose its note.
+    void noteFiles(qint64 disk)
+    {
+        for (const FileRecord &file : m_fixture->catalog().files(disk, FileOrder::Natural)) {
+            m_fixture->catalog().setFileDescription(file.FileID, file.FileName + QStringLiteral(" note"));
+        }
+    }
 
     // Logs the floppy as a new disk, as the add command does, and makes it the current disk.
     qint64 logDisk(const QString &name, bool getZip = true, bool allLevels = false)
@@ -243,11 +258,7 @@
         put(QStringLiteral("OLD/MOVED.TXT"));
         put(QStringLiteral("OLD/STAY.TXT"));
         const qint64 disk = logDisk(QStringLiteral("Games"));
-        for (const FileRecord &file : m_fixture->catalog().files(disk, FileOrder::Natural)) {
-            // The notes tell a kept row from a replaced one: an update that deleted and added a
-            // file again would lose its note.
-            m_fixture->catalog().setFileDescription(file.FileID, file.FileName + QStringLiteral(" note"));
-        }
+        noteFiles(disk);
 
         // Grows from 5 to 17 bytes and takes the later time, so both the size and the time of the
         // row must follow.
@@ -493,9 +504,7 @@
         put(QStringLiteral("A/B/C/OLD.TXT"));
         put(QStringLiteral("A/B/MID.TXT"));
         const qint64 disk = logDisk(QStringLiteral("Deep"), false, allLevels);
-        for (const FileRecord &file : m_fixture->catalog().files(disk, FileOrder::Natural)) {
-            m_fixture->catalog().setFileDescription(file.FileID, file.FileName + QStringLiteral(" note"));
-        }
+        noteFiles(disk);
         // Set to the contrary of what the disk was logged with, so an update that followed the
         // setting would fail in both data rows.
         QVERIFY(m_fixture->writeSetting(QStringLiteral("Options"), QStringLiteral("AllLevels"),
@@ -535,6 +544,83 @@
         QCOMPARE(keep.FileSize, 5);
         QCOMPARE(keep.TimeStamp, changed);
         QCOMPARE(row(disk, QStringLiteral("A:\\A\\B\\MID.TXT")).value().FileDesc, QStringLiteral("MID.TXT note"));
+    }
+
+    void otherLetterCase_keepsTheRow_data()
+    {
+        // What is spelled in another letter case on the diskette after the disk was logged.
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("the file") << true << false;
+        QTest::newRow("its folder") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // On a diskette a name in another letter case is still the same file: its row keeps the FileID
+    // and the note, and takes the spelling the diskette has now.
+    void otherLetterCase_keepsTheRow()
+    {
+        QFETCH(bool, file);
+        QFETCH(bool, folder);
+        put(QStringLiteral("TOP.TXT"));
+        put(QStringLiteral("OLD/MORE.TXT"));
+        put(QStringLiteral("OLD/STAY.TXT"));
+        const qint64 disk = logDisk(QStringLiteral("Cases"));
+        noteFiles(disk);
+        // Another disk with the same file in the old spelling, which has to stay as it is.
+        const qint64 other = m_fixture->addDisk(QStringLiteral("Other"));
+        m_fixture->addFile(other, QStringLiteral("STAY.TXT"), 4, logged, false, QStringLiteral("A:\\OLD\\"));
+        const QStringList otherRows = rowTexts(other);
+
+        // The rows as they are now, with nothing but the spelling replaced. The separators in the
+        // patterns keep the notes, which hold the old file names, out of it.
+        QStringList expected = rowTexts(disk);
+        if (file) {
+            rename(QStringLiteral("OLD/STAY.TXT"), QStringLiteral("OLD/Stay.txt"));
+            expected.replaceInStrings(QStringLiteral("\\STAY.TXT|"), QStringLiteral("\\Stay.txt|"));
+        }
+        if (folder) {
+            rename(QStringLiteral("OLD"), QStringLiteral("Old"));
+            expected.replaceInStrings(QStringLiteral("|A:\\OLD\\"), QStringLiteral("|A:\\Old\\"));
+        }
+
+        // The second round has to find the row by the spelling the first one stored.
+        for (int round = 1; round <= 2; ++round) {
+            messages().expect(MessageBox::Ok);
+            QVERIFY(update(accept));
+            QCOMPARE(rowTexts(disk), expected);
+            QCOMPARE(rowTexts(other), otherRows);
+        }
+    }
+
+    void exactSpelling_winsOverAnotherCase_data()
+    {
+        // Each of the two goes once, so in one of the rows the file that stays is the one added
+        // last, whatever order the walk has.
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("staying");
+        QTest::newRow("the capitals go") << "KEEP.TXT" << "Keep.txt";
+        QTest::newRow("the small letters go") << "Keep.txt" << "KEEP.TXT";
+    }
+
+    // Two files whose names differ only in letter case have a row each. When one goes, the other
+    // keeps its own row and does not take over the row of the file that went.
+    void exactSpelling_winsOverAnotherCase()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QString, staying);
+        put(QStringLiteral("KEEP.TXT"));
+        put(QStringLiteral("Keep.txt"));
+        const qint64 disk = logDisk(QStringLiteral("Twins"));
+        QCOMPARE(fullNames(disk).size(), 2);
+        noteFiles(disk);
+        const QStringList expected = rowTexts(disk).filter(QStringLiteral("|A:\\") + staying);
+        QCOMPARE(expected.size(), 1);
+
+        remove(gone);
+        messages().expect(MessageBox::Ok);
+        QVERIFY(update(accept));
+        QCOMPARE(rowTexts(disk), expected);
     }
 
     void cancel_changesNothing_data()
@@ -764,8 +850,8 @@
     }
 
     // Lets the walk fail after the user has confirmed and expects all that was written until then
-    // to be undone. The diskette is prepared so that each kind of write is at stake: a new row, an
-    // archive's entries, a removed row and the free space.
+    // to be undone. The diskette is prepared so that each kind of write is at stake: a new row, a
+    // row spelled in another letter case, an archive's entries, a removed row and the free space.
     void failingWalk_leavesTheCatalogAsItWas()
     {
         QFETCH(bool, mediumAtAll);
@@ -777,6 +863,9 @@
         put(QStringLiteral("OLD/PACK.ZIP"), craftZip({{"ONE.TXT", "1", 0}, {"TWO.TXT", "2", 0}}), changed);
         // A new file in the folder visited first, so its row is written before NEW fails.
         put(QStringLiteral("OLD/LATE.TXT"));
+        // In the same folder, so the row's new spelling is written before NEW fails as well.
+        const qint64 stay = row(disk, QStringLiteral("A:\\OLD\\STAY.TXT")).value().FileID;
+        rename(QStringLiteral("OLD/STAY.TXT"), QStringLiteral("OLD/Stay.txt"));
         remove(QStringLiteral("GROW.TXT"));
         drives().drive(1).freeKB = 5;
         const QStringList before = dumpRows(m_fixture->catalog());
@@ -807,7 +896,11 @@
         messages().expect(MessageBox::Ok);
         QVERIFY(update(accept));
         // The changes rolled back above are still on the diskette, and this run has to bring in
-        // all of them: the new file, the second archive entry, the removed row and the free space.
+        // all of them: the new spelling, the new file, the second archive entry, the removed row
+        // and the free space.
+        const FileRecord respelled = row(disk, QStringLiteral("A:\\OLD\\Stay.txt")).value();
+        QCOMPARE(respelled.FileID, stay);
+        QCOMPARE(respelled.FileDesc, QStringLiteral("STAY.TXT note"));
         QVERIFY(row(disk, QStringLiteral("A:\\OLD\\LATE.TXT")));
         QCOMPARE(
             zipEntriesOf(m_fixture->catalog(), row(disk, QStringLiteral("A:\\OLD\\PACK.ZIP")).value().FileID).size(),
